The synchronisation tests always run with the default number of files fetched at once. Nothing checks that a build ends up the same when files are fetched strictly one at a time, or with the smallest look-ahead. Please run the whole-build test and the failed-transfer test under several such numbers, and expect the same result each time. When a transfer fails, a later file must be neither shown nor held. When two files fail, the one that comes first in the list must be the reason shown, since players act on that message.

SyncSettings carries a field named connections, the number of files fetched at once, and its default is 8. The fixture's settings() fills in paths, the hold callback, the digest cache and the retry pauses, but it never touches connections. Every task that a test starts through the fixture therefore runs with a look-ahead of seven entries. The strictly sequential case, which the setting explicitly allows, is never exercised here.

That matters because SyncTask promises that the number is invisible from outside. Files after the one in turn may be fetched early, but the reports, the unpacking and the holds are supposed to follow the list one entry at a time, and a failure is supposed to end the queue at the entry it belongs to. A promise of the form "the result does not depend on N" is only weakly tested by a single N.

The present whole-build test shows the confusion in a small way. Its comment above the items() comparison says "One fetch at a time, in list order", yet with the default setting several fetches may well be in progress at that moment. What the assertion really checks is that the items are shown one at a time. I reword the comment to say that, since the same comparison now runs under three different numbers.

The direct approach would be to change the settings copy in each test before run(), as the stalling-transfer test does with its address and stall time. The whole-build test calls s.settings(b) twice, though, once for each pass, and both passes must use the same number for the second to mean anything. Setting it by hand in two places invites a mismatch, so I make the number part of the Sync itself.

The constructor therefore takes an optional argument whose default is SyncSettings().connections, and settings() copies the stored value into the settings. Tests that write plain Sync s; keep getting 8, because the default comes from the same struct and not from a literal in the test. The member is const, so a Sync cannot change its number between two runs. It is declared before task, which keeps the comment about task being declared last true.

The rows come from one helper, addConnectionRows(), which uses 1, 2 and the default. One is the sequential case, and two is the smallest number with any look-ahead, so exactly one later entry may be in progress. The default is what the tests use today, so that coverage stays. I avoid a global data table for the whole class, because it would multiply tests such as the refused lists, whose point is that no fetch starts at all.

For the whole-build test the effect is easy to state. Today it runs once and settings(b).connections is 8. Afterwards it runs as "1 at once", "2 at once" and "8 at once", and each row compares the same folder tree, the same eight items and the same held archives. None of the expectations needs a branch on the number, and that absence of branches is exactly the property I want to pin down.

The failed-transfer test benefits most. Its list is a.jar, missing.jar, b.jar. With 1, b.jar should never be started; with 2 or 8, it may already have arrived when missing.jar answers with 404, and then it has to be removed again. In all three cases the folder must contain just mods/ and mods/a.jar, which is what the test already compares for the default number.

The tree alone does not say whether b.jar was treated as finished in the meantime. I add two checks: the held archives are exactly a.jar, and b.jar never appears among the items reported. If a file fetched ahead were applied too early and then deleted, the tree could still look right while the hold or the report gave it away. The test's comment about what "must not be fetched after" the failure also needs correcting, because with look-ahead the accurate word is "left".

One situation is still not covered by those rows, namely two files failing at about the same time. With a look-ahead the second file's failure may reach the task before the first one's, so a task that reported whichever error arrived first would name the wrong file. I add a test with two files, first.jar and second.jar, and a scripted server that answers 404 to every request. ScriptedHttp repeats its last answer, so one answer is enough, no matter how many requests arrive or in which order.

The expected outcome there is that the reason contains the path of first.jar and not that of second.jar, that the game folder holds only mods/, that nothing is held and that second.jar is never shown. With 2, for example, both requests may be answered before the first is processed, and the result must still name first.jar. I do not check the wording of the rest of the message, because the order is what this test is about.

For the row with 1 there is one more fact worth checking, and the scripted server can supply it: the request lines must not mention second.jar at all. Without it, a task that ignored the setting and always fetched ahead would pass each row. I do not assert the opposite for larger numbers, because whether the second request goes out before the first failure is processed is a matter of timing, and such a check could fail at random.

I also leave out any count of requests. Whether a 404 is retried is probably a matter for the transfer policy and not for the queue, and this test should not fix it by accident. Looking for the file names in the request lines gives the answer I need and is indifferent to retries. The two records use different digests, so neither file could be taken for a copy of the other.

The cost is a few more runs of a local build, each with its own server and home, and these are small files. The refused lists, the digest check and the launcher test keep their single default number. I consider that enough, because the whole build covers each kind of entry, and the two failure tests cover the point where the look-ahead has to be undone.

@@ -46,13 +46,19 @@
     QString game = build + "/.minecraft";
     // The reports of the latest run in the order they arrived; run() clears them first.
     QList<TaskProgress> progress;
+    // How many files the task may fetch at once; settings() passes it on. It cannot change during
+    // the life of a Sync, so a second run works under the same number as the first.
+    const int connections;
     // Declared last so that it is destroyed first, while the reporter and the held files it refers
     // to still exist.
     std::unique_ptr<SyncTask> task;
 
     // Creates the whole chain of folders down to the game folder, so tests that skip
-    // prepareLocal() still start from an existing, empty one.
-    Sync() { QDir().mkpath(game); }
+    // prepareLocal() still start from an existing, empty one. Without an argument the number of
+    // files fetched at once is the default of SyncSettings.
+    explicit Sync(int fetchedAtOnce = SyncSettings().connections) : connections(fetchedAtOnce) {
+        QDir().mkpath(game);
+    }
 
     // Settings that point at the published build and this home. The game folder carries a trailing
     // slash while appData does not. Tests that need another address or stall time change the
@@ -74,6 +80,7 @@
         // Two retries with pauses of a few milliseconds, so tests of failing transfers don't wait
         // long.
         s.transfer.retryPausesMs = {10, 20};
+        s.connections = connections;
         return s;
     }
 
@@ -127,6 +134,15 @@
     QStringList all() const { return PublishedBuild::tree(home.path()); }
 };
 
+// The rows of the tests whose outcome must not depend on how many files are fetched at once:
+// strictly one at a time, the smallest number that fetches ahead, and the default of SyncSettings.
+// Such a test hands the number to its Sync and expects the same in every row.
+void addConnectionRows() {
+    QTest::addColumn<int>("connections");
+    for (const int n : {1, 2, SyncSettings().connections})
+        QTest::addRow("%d at once", n) << n;
+}
+
 }  // namespace
 
 // Each test builds its own server and home, so none depends on files left by another. A slot whose
@@ -135,10 +151,12 @@
 class TestSyncTask : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void synchronisesAGeneratedBuild_data() { addConnectionRows(); }
     void synchronisesAGeneratedBuild() {
+        QFETCH(int, connections);
         PublishedBuild b;
         QVERIFY(b.running());
-        Sync s;
+        Sync s(connections);
         // Gives the task an older installation to work on, so one run has to keep, replace, delete
         // and fetch files.
         PublishedBuild::prepareLocal(s.game, s.appData);
@@ -170,7 +188,8 @@
         // Compares the whole remainder, so an additional step after the transfers would fail here
         // as well.
         QCOMPARE(actions.mid(16), (QStringList{"Подготовка каталогов", "Формирование списка загрузки", "Загрузка"}));
-        // One fetch at a time, in list order; the runtime shows as Lib64.jar.
+        // Shown one at a time and in list order, however many are fetched at once; the runtime
+        // shows as Lib64.jar.
         QCOMPARE(s.items(), (QStringList{"a.jar", "b.jar", "opt.jar.dis", "pack+.zip", "user.cfg%",
                                          "name with blanks.txt", "Lib64.jar", "assets.zip"}));
         QCOMPARE(s.archives(), (QStringList{"pack+.zip", "jre.zip", "assets.zip"}));
@@ -323,13 +342,16 @@
         QVERIFY(!QFileInfo::exists(s.appData + "/assets.zip"));
     }
 
+    void aFailedTransferStopsTheQueueAndNamesTheFile_data() { addConnectionRows(); }
     void aFailedTransferStopsTheQueueAndNamesTheFile() {
-        PublishedBuild b;
-        Sync s;
+        QFETCH(int, connections);
+        PublishedBuild b;
+        Sync s(connections);
         const QString md5 = PublishedBuild::md5("x");
         // The missing file stands between two good ones, so the test sees both what was fetched
-        // before the failure and what must not be fetched after it. Its digest does not matter,
-        // since a 404 brings no file to check.
+        // before the failure and what must not be left after it: with more than one connection
+        // b.jar may have arrived already and has to go again. The missing file's digest does not
+        // matter, since a 404 brings no file to check.
         const QStringList records = {PublishedBuild::rec("dir", "", "", "mods", "0"), b.record("a.jar"),
                                      PublishedBuild::rec("file", md5, "\\mods", "missing.jar", "1"), b.record("b.jar")};
         QVERIFY(s.run(records, s.settings(b)));
@@ -337,6 +359,43 @@
         QVERIFY2(s.task->failReason().contains(s.game + "/mods/missing.jar"), qPrintable(s.task->failReason()));
         QVERIFY2(s.task->failReason().contains("HTTP 404"), qPrintable(s.task->failReason()));
         QCOMPARE(PublishedBuild::tree(s.game), (QStringList{"mods/", "mods/a.jar"}));
+        // The tree cannot tell whether b.jar was taken for finished before it was removed; a hold
+        // or a report of it would.
+        QCOMPARE(s.blocked.paths(), QStringList{s.game + "/mods/a.jar"});
+        QVERIFY(!s.items().contains("b.jar"));
+    }
+
+    // Both files fail, so either could supply the reason. The one that stands first in the list
+    // has to, in whatever order the answers arrive.
+    void theFirstFailureInListOrderIsTheReason_data() { addConnectionRows(); }
+    void theFirstFailureInListOrderIsTheReason() {
+        QFETCH(int, connections);
+        using A = ScriptedHttp::Answer;
+        // The server repeats its last answer, so this one serves every request.
+        ScriptedHttp server({A{404, "gone"}});
+        PublishedBuild b;
+        Sync s(connections);
+        SyncSettings settings = s.settings(b);
+        settings.clientLink = server.url(QStringLiteral("/client"));
+        // Two different digests, so that neither file can pass for a copy of the other.
+        const QStringList records = {
+            PublishedBuild::rec("dir", "", "", "mods", "0"),
+            PublishedBuild::rec("file", PublishedBuild::md5("first"), "\\mods", "first.jar", "5"),
+            PublishedBuild::rec("file", PublishedBuild::md5("second"), "\\mods", "second.jar", "6")};
+        QVERIFY(s.run(records, settings));
+        QCOMPARE(s.task->state(), Task::State::Failed);
+        QVERIFY2(s.task->failReason().contains(s.game + "/mods/first.jar"), qPrintable(s.task->failReason()));
+        QVERIFY2(!s.task->failReason().contains("second.jar"), qPrintable(s.task->failReason()));
+        QCOMPARE(PublishedBuild::tree(s.game), (QStringList{"mods/"}));
+        QCOMPARE(s.blocked.size(), 0);
+        QVERIFY(!s.items().contains("second.jar"));
+
+        const QByteArray asked = server.requestLines().join('\n');
+        QVERIFY2(asked.contains("first.jar"), asked.constData());
+        // One at a time, the second file's turn never comes, so it is not even asked for. With
+        // more connections it may or may not have been, depending on timing.
+        if (connections == 1)
+            QVERIFY2(!asked.contains("second.jar"), asked.constData());
     }
 
     // What arrives must be what the list's digest says: a file changed on its way (or on the file
